The x86 reference model for the half-precision compares identifies predicates by bare numbers, both where it evaluates a predicate and where it picks one for each named compare. A reader has to look up what 9 or 13 means before checking a result. Make the model say which x86 predicate is meant in each place, with every compare result unchanged.

`ref_predicate` widens lane 0 of both operands to double, derives `un`, `eq`, `lt` and `gt`, and then switches on `p & 15` with labels 0 to 14 and a default. Further down, `REF_COMI` binds each named compare to a predicate by the same kind of number: `ge` gets 13, `gt` gets 14, `neq` gets 4. Nothing at either place says which predicate a number stands for. That matters because this is the side that defines the expected answers, so a wrong row here would become a wrong expectation. To review `case 9: return !(gt || eq)`, I first have to know that 9 is "not greater or equal, true when unordered".

The platform already has names for these values. `<immintrin.h>` defines the `_CMP_` constants, and the shared case header includes it. `_CMP_EQ_OQ` is 0, `_CMP_NGE_US` is 9, `_CMP_GE_OS` is 13 and `_CMP_GT_OS` is 14. With those as case labels, each row can be read against its own name: NGE beside `!(gt || eq)`, and the U in the suffix beside the fact that a NaN makes it true. An enum of my own would only duplicate constants that the compiler's header supplies. A comment on each row would help a reader, but it could drift away from the number beside it. The model is compiled only on the x86 side, so I place no new demand on what the AArch64 library's header defines.

One thing needs a comment. The labels carry signalling suffixes, yet the switch masks the predicate with 15, so a predicate from 16 to 31 lands on a label whose suffix has the opposite signalling behaviour. For example, 0x1D is the quiet GE, and it reaches the row labelled `_CMP_GE_OS`. This is correct, because bit 4 changes only which NaNs signal and the model returns only the truth value. I say so above the switch, so that nobody takes the suffix for a mistake. The last row stays the default, which keeps the function returning a value on every path. It is predicate 15, the always-true one, so I note its name in the same comment.

Take 1.0 against a NaN. `un` is 1 and the other three flags are 0. Today predicate 13 returns `gt || eq`, which is 0, and predicate 9 returns 1. With the names, `_CMP_GE_OS` still selects the row that gives 0 and `_CMP_NGE_US` the row that gives 1. For 2.0 against 1.0, `gt` is 1, so 13 gives 1 and 9 gives 0, before and after.

The real risk is attaching a name to the wrong row. Using one name twice fails to compile as a duplicate case value, but swapping two names, such as NGE and NGT, would compile. Comparing equal operands separates that pair, since NGE gives 0 and NGT gives 1. The check to make is therefore that the reference side records exactly the same bytes as before for ordered, equal and NaN operands. No new case is needed for that.

@@ -17,34 +17,36 @@
 static int ref_predicate(__m128h a, __m128h b, int p) {
   double x = tv_ref_half_to_double(*(uint16_t *)&a), y = tv_ref_half_to_double(*(uint16_t *)&b);
   int un = isnan(x) || isnan(y), eq = !un && x == y, lt = !un && x < y, gt = !un && x > y;
+  /* Bit 4 changes only which NaNs signal, never the result, so each row
+   * also serves its twin 16 higher; the default is _CMP_TRUE_UQ. */
   switch (p & 15) {
-    case 0: return eq;
-    case 1: return lt;
-    case 2: return lt || eq;
-    case 3: return un;
-    case 4: return !eq;
-    case 5: return !lt;
-    case 6: return !(lt || eq);
-    case 7: return !un;
-    case 8: return eq || un;
-    case 9: return !(gt || eq);
-    case 10: return !gt;
-    case 11: return 0;
-    case 12: return !un && !eq;
-    case 13: return gt || eq;
-    case 14: return gt;
+    case _CMP_EQ_OQ: return eq;
+    case _CMP_LT_OS: return lt;
+    case _CMP_LE_OS: return lt || eq;
+    case _CMP_UNORD_Q: return un;
+    case _CMP_NEQ_UQ: return !eq;
+    case _CMP_NLT_US: return !lt;
+    case _CMP_NLE_US: return !(lt || eq);
+    case _CMP_ORD_Q: return !un;
+    case _CMP_EQ_UQ: return eq || un;
+    case _CMP_NGE_US: return !(gt || eq);
+    case _CMP_NGT_US: return !gt;
+    case _CMP_FALSE_OQ: return 0;
+    case _CMP_NEQ_OQ: return !un && !eq;
+    case _CMP_GE_OS: return gt || eq;
+    case _CMP_GT_OS: return gt;
     default: return 1;
   }
 }
 #define REF_COMI(rel, p)                                                     \
   static int tv_ref_mm_comi##rel##_sh(__m128h a, __m128h b) { return ref_predicate(a, b, p); } \
   static int tv_ref_mm_ucomi##rel##_sh(__m128h a, __m128h b) { return ref_predicate(a, b, p); }
-REF_COMI(eq, 0)
-REF_COMI(lt, 1)
-REF_COMI(le, 2)
-REF_COMI(gt, 14)
-REF_COMI(ge, 13)
-REF_COMI(neq, 4)
+REF_COMI(eq, _CMP_EQ_OQ)
+REF_COMI(lt, _CMP_LT_OS)
+REF_COMI(le, _CMP_LE_OS)
+REF_COMI(gt, _CMP_GT_OS)
+REF_COMI(ge, _CMP_GE_OS)
+REF_COMI(neq, _CMP_NEQ_UQ)
 static int tv_ref_mm_comi_sh(__m128h a, __m128h b, int p) { return ref_predicate(a, b, p); }
 static int tv_ref_mm_comi_round_sh(__m128h a, __m128h b, int p, int sae) {
   (void)sae;
